Refilling the keyword list loses the user's place, even when the site is still the same. The selected keyword is dropped and no keyword is current, so the user has to find it again among possibly thousands.

Keyboard focus has a similar problem. When the start hint makes way for the ranking grid while its button has the focus, the focus moves on to whatever comes next.

Keywords that still exist should stay current and selected, and the list should stay scrolled where it was, without moving the grid sideways. The grid should take over the hint's focus.

ShowCurrentSite calls list->clear() and then inserts the texts of currentSite().keywords as new items, each with its keyword ID under Qt::UserRole. Nothing about the old items is kept, so the current item and the selection go with them. That is right when another site has become current. When the same site is shown again, the user loses a choice that is still valid.

This does happen with an unchanged site. The command code sets the engines of the current site on the window and then calls ShowCurrentSite, and nothing there suggests that the site must have changed first. For a keyboard user the next arrow key then starts from no current row, and a command that works on the selected keyword has nothing to work on.

The second loss is in updateStartHint. When there is no next step to show, it hides m_startHint first and shows the grid afterwards. If the hint's button holds the focus, Qt has to find another place for it while the grid is still hidden, so the grid cannot be chosen. The focus goes to the next widget in the tab order, which is probably the support link. Pressing Enter there would open the guide, which nobody wants straight after choosing a site.

For the list I want a small helper that captures the place before clear() and restores it after the refill. Row numbers are the wrong key, because a keyword added or deleted further up shifts everything below it. The items already carry the ID of the keyword's t_key row, and that ID belongs to one keyword of one site. Matching by ID therefore also answers the question of another site: none of its keywords match, so nothing is made current or selected, and I need no record of which site the list showed before.

Take a list with the IDs 11, 12, 13 and 14, where 13 is current and selected in row 2. Suppose 12 is gone when the site is shown again. Today the list ends up with 11, 13 and 14 and no current row. With the helper, ID 13 is found in row 1 and is current and selected again. Restoring by number would have picked row 2, which is now keyword 14.

Refilling only when the keywords differ would be a simpler alternative, and it would cover the case where just the engines change. It would still lose everything as soon as one keyword is added or removed, so I prefer the restore, which handles both cases in the same way.

The scroll position needs its own treatment. Making an item current lets a visible view scroll to it, so a user who had scrolled away from the current keyword would see the list jump. I remember the keyword at the top of the viewport and scroll it back to the top after the current item and the selection are set. The order matters, because the scroll to the top keyword has to come last. If that keyword no longer exists, the list is left wherever Qt puts it.

Restoring the current row must not look like a choice by the user. A change of the current row probably scrolls the grid sideways to that keyword, and at this point the grid still has its old columns, since the start-up code calls RefreshRankingGrid after ShowCurrentSite. Such a scroll would spoil the sideways position that the grid is meant to keep for the same site. I therefore block the list's signals with a QSignalBlocker during the restore only. The view still follows its selection model, because blocking affects only what the list itself emits, and clear() emits what it does today.

The current item and the selection are separate things in Qt, so I restore them separately: setCurrentIndex with NoUpdate for the current row, then one select call for the selected rows. A keyword that was current without being selected comes back exactly so. If the current keyword has been deleted while others were selected, those stay selected and no row is current. I would rather not guess a neighbour the user never picked.

Selecting item by item would be shorter, but each call makes the selection model work through the ranges it already has, which adds up if thousands of rows are selected. Adjacent rows therefore share one QItemSelectionRange. If the IDs 11, 12 and 14 are selected in rows 0, 1 and 3, the result is a range over rows 0 to 1 and another for row 3, applied in one call.

The marker for "no keyword" is -1 rather than 0. An item without an ID under Qt::UserRole reads as 0 through toLongLong, and it should not match a place where nothing was current. Reading the ID moves into keywordIdOf, which showTrendOfKeywordItem uses as well, so the role and the conversion are written down once for reading. What showTrendOfKeywordItem does stays the same.

For the focus, the fix is mostly a matter of order. The grid is shown first, takes the focus if focusWidget() is the hint's button, and only then is the hint hidden. The grid is the natural heir because the hint stands in its place, and the code further down already treats the grid as one of the idle places from which the hint may take the focus. QWidget::focusWidget() remembers the child even while a dialog is still the active window, so this also holds while a command is finishing. If any other widget has the focus, it keeps it.

Tests should show a site, make a keyword current, call ShowCurrentSite again and expect the same ID to be current and selected. A second case removes an earlier keyword from currentSite().keywords first and expects the same ID one row higher. A third switches to a site with other IDs and expects no current row. The grid's horizontal scroll bar should keep its value through the restore, with the current keyword outside the visible columns so that a stray scroll would show.

The focus needs a case of its own: start without a current site, let the hint's button take the focus, make a site current, call updateStartHint and expect focusWidget() to be the ranking grid. A counterpart with the focus on some other widget should find it still there. One cost remains to be checked with the grid benchmark: scrolling back to the top keyword makes the list lay itself out during ShowCurrentSite instead of later. With uniform item sizes I expect that to be small.

@@ -21,12 +21,15 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,79 @@
 
 constexpr int SiteCaptionPaneWidth = 55;
 const QSize WindowSize(766, 518);
+
+// The keyword ID an item of the keyword list carries.
+qint64 keywordIdOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Where the user was in the keyword list: current keyword, selected keywords and the keyword at
+// the top of the view.
+//
+// Keywords are remembered by their ID rather than by row, so the same ones are found again after
+// others were added or deleted, and none is found in another site's list.
+class KeywordListPlace
+{
+public:
+    static KeywordListPlace capture(const QListWidget& list);
+    // Puts the refilled list back where it was; what no longer exists is left out.
+    void restore(QListWidget& list) const;
+
+private:
+    static constexpr qint64 NoKeyword = -1;
+
+    qint64 m_current = NoKeyword;
+    qint64 m_top = NoKeyword;
+    QSet<qint64> m_selected;
+};
+
+KeywordListPlace KeywordListPlace::capture(const QListWidget& list)
+{
+    KeywordListPlace place;
+    if (const QListWidgetItem* current = list.currentItem())
+        place.m_current = keywordIdOf(current);
+    if (const QListWidgetItem* top = list.itemAt(0, 0))
+        place.m_top = keywordIdOf(top);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        place.m_selected.insert(keywordIdOf(item));
+    return place;
+}
+
+void KeywordListPlace::restore(QListWidget& list) const
+{
+    int currentRow = -1;
+    int topRow = -1;
+    QItemSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        const qint64 id = keywordIdOf(list.item(row));
+        if (id == m_current)
+            currentRow = row;
+        if (id == m_top)
+            topRow = row;
+        if (!m_selected.contains(id))
+            continue;
+        // Adjacent rows share one range: a selection of thousands stays cheap.
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!selection.isEmpty() && selection.constLast().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.constLast().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+
+    // The user has not moved to another keyword, so the grid must not scroll to this one.
+    const QSignalBlocker blocker(&list);
+    if (currentRow >= 0) {
+        list.selectionModel()->setCurrentIndex(list.model()->index(currentRow, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Last, as the list scrolls to an item that becomes current.
+    if (topRow >= 0)
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -162,8 +238,12 @@
         }
     }
     if (!command) {
+        // The grid takes the focus over before the hint goes: hiding the focused button would
+        // send the focus on to the next widget in the tab order.
+        m_ui->高级表格1->show();
+        if (focusWidget() == m_startHint->button())
+            m_ui->高级表格1->setFocus();
         m_startHint->hide();
-        m_ui->高级表格1->show();
         return;
     }
     m_startHint->setStep(step, command);
@@ -233,6 +313,8 @@
     updateStartHint();
 
     QListWidget* list = m_ui->关键词列表框;
+    // The same site's list keeps the user's place; another site has none of these keywords.
+    const KeywordListPlace place = KeywordListPlace::capture(*list);
     list->clear();
     // All rows in one insertion: thousands of keywords one by one take several times as long.
     const KeywordList& keywords = currentSite().keywords;
@@ -243,6 +325,7 @@
     list->addItems(texts);
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setData(Qt::UserRole, keywords.at(row).id);
+    place.restore(*list);
 }
 
 void MainWindow::ShowSiteStatus()
@@ -310,7 +393,7 @@
 
 void MainWindow::showTrendOfKeywordItem(const QListWidgetItem* item)
 {
-    const qint64 id = item->data(Qt::UserRole).toLongLong();
+    const qint64 id = keywordIdOf(item);
     for (const KeywordEntry& keyword : std::as_const(currentSite().keywords)) {
         if (keyword.id == id) {
             showKeywordTrend(keyword);
